The tab and pane tests leave much of what the header promises unchecked. Refused view modes are compared with the earlier tabs and remembered modes, but not with the pane layout. No test covers activating a tab, following a changed pane focus, inserting a tab with recovery data, placing at an index or the limit of three panes across. Please cover these, along with the contents of the tab state message, untitled tabs that open with the focus, placing without focus and returning to a file's default mode. A regression there would otherwise reach the page unnoticed.

The weakness I can point to most directly is in the loop over refused view modes. It copies `tabs` and `view_modes` before the cases run and compares both after each refusal. The pane layout is not part of that comparison, so a refused request that moved the focus or changed what a pane shows would pass the state checks. The test says that everything stays as it was, so the layout belongs in it.

The wider need is coverage. The header for this code promises specific behaviour for `activate_tab`, `sync_active_tab`, `insert_tab` and `apply_tab_mode`, and for the `index` argument of `place_tab`. Those promises are concrete enough to test without knowing the implementation. I restrict each expectation to what the header comments state or what the present checks already establish.

I start with the fixture, because several new cases ask the same questions. A `Snapshot` holds the tabs, the pane layout and the remembered view modes, and `expect_same` compares the state with it. I keep three separate comparisons there instead of giving `Snapshot` an equality operator, since one combined comparison would not tell which part had changed. The cost is that a failure points at a line inside the helper, so the refusal loop also gets a `SCOPED_TRACE` with the expected message of the case.

The other helpers are small: `active` returns the active tab's id, `tabs_by_pane` lists the tab ids of each pane, and `split_from_p1` places one tab on a side of `p1`. All of them either take the main lock or call `place_tab`, which takes it itself. A test therefore must not call them while it holds a guard. Where a new test needs the lock for `insert_tab` or `sync_active_tab`, it holds it in an inner block and calls the helpers after that block.

For the tab state I check the three fields that carry information: `tabs`, `activeTabId` and `layout`. With `a.md` and `b.md` opened in that order, the last `tabState` has to hold the descriptor of the first as inactive, then that of the second as active, and name the second as the active tab. I build the expected descriptors with `tab_descriptor`, so this test is about the order and the active flag and does not repeat the descriptor's own fields.

`apply_tab_mode` can be tested on a plain `Tab` without a shell. With `utf16_len` equal to `table_length_limit`, which is 350,000, a request for table gives `table` and reports a change. At 350,001 the same request gives `plain` with `too_large` set and again reports a change, while repeating it reports none. A request for plain then clears only the flag, and that still counts as a change. This last step matters because the shown mode is the same before and after, so an implementation that compared modes alone would get it wrong.

The test for a mode that the tab already has currently ends once `plain` is remembered for `a.md`. I let it continue back to `markdown`. The page should again get a mode message and then a tab state, and the store should be empty, because `remember_view_mode` forgets a path when the mode is its default. Without this step, a store that kept default modes would go unnoticed here.

For dirtiness, the present lines end with a kept error making a file tab dirty. I add that clearing the error makes the tab clean again, and that the tab's own `dirty` flag is enough by itself. The first check shows that the error was the only cause, and the second covers the ordinary reason for a dirty file.

Placement by index has a detail that is easy to get wrong with several tabs. For the strip a, b, c, d and the request d, b at index 0, d goes first and gives d, a, b, c, and then b goes after d and gives d, b, a, c. An implementation that used index 0 for both tabs would end with b, d, a, c. I chose moves towards the front on purpose, because the result then does not depend on whether an index is counted before or after the tab is taken out.

A refusal at the first tab complements the existing case in which one tab moves before the failure. With `t99` first, nothing may move, and with the unknown pane `p99` nothing may move either. I check the exact error only for the unknown tab, whose text the tests already use. For the unknown pane I check only that the request is refused, since I do not know its wording. The queue has to stay empty in both cases, because an unchanged tab state is not sent again.

The pane limit gets its own case. Two splits to the right give three panes across, with the first pane still holding two tabs. Moving one of those two to the right would make four, so it has to be refused without any trace. Moving the same tab below is allowed, since that adds a pane down and not across. Having both outcomes in one test shows that the refusal comes from the direction and not from the number of panes.

Placing without focus has two different outcomes. When an inactive tab moves away, the active tab stays and the page gets no `show`. When the active tab moves away, its old pane keeps the focus and shows the remaining tab, which becomes active with one `show`. I count `show` messages by type and do not compare their contents, because I have no firm knowledge of the fields in that message.

For `insert_tab`, I split first so that the focused pane comes before another one. The new tab then has to appear between `a` and `b` in the strip, which tells following the panes apart from appending to the list. The `open` message is compared with what `open_message` builds for the same tab, text and recovery value. The active tab must not change, since inserting shows nothing. Untitled tabs get a neighbouring case: the first one shows because no tab is active, the second stays in the background, and the third shows because it asks for the focus.

The last two tests are about the focus. Activating a tab in another pane has to update the active id, what the pane shows and the focused pane together, while an unknown id does nothing. Syncing after `focus_pane` shows the tab of `p1` once, and a second sync with the same state sends nothing. I considered reaching that state through `place_tab` alone, but changing the focus directly isolates what `sync_active_tab` contributes.

@@ -87,6 +87,42 @@
     return set_tab_view_mode(*shell_, *state, id, mode);
   }
 
+  // The parts of the state that a refused request has to leave alone.
+  struct Snapshot {
+    TabList tabs;
+    PaneLayout panes;
+    ViewModeStore view_modes;
+  };
+
+  Snapshot snapshot() {
+    auto state = lock(shell_->state);
+    return {state->tabs, state->panes, state->view_modes};
+  }
+
+  // Compares part by part, so that a failure tells which part changed.
+  void expect_same(const Snapshot& before) {
+    auto state = lock(shell_->state);
+    EXPECT_EQ(state->tabs, before.tabs);
+    EXPECT_EQ(state->panes, before.panes);
+    EXPECT_EQ(state->view_modes, before.view_modes);
+  }
+
+  std::optional<std::string> active() { return lock(shell_->state)->tabs.active; }
+
+  // The tab ids of each pane, from the first pane to the last.
+  using PaneTabs = std::vector<std::vector<std::string>>;
+  PaneTabs tabs_by_pane() {
+    PaneTabs out;
+    auto state = lock(shell_->state);
+    for (const Pane* pane : collect_panes(state->panes.root)) out.push_back(pane->tab_ids);
+    return out;
+  }
+
+  // Moves one tab into a new pane on the given side of p1.
+  PaneResult split_from_p1(const std::string& id, PaneSide side, bool focus) {
+    return place_tab(*shell_, std::span(&id, 1), "p1", side, std::nullopt, focus);
+  }
+
   // Declared before the shell, so it is destroyed after the fixture lets go of the shell.
   TempDir dir_;
   std::shared_ptr<Shell> shell_;
@@ -115,6 +151,19 @@
     send_tab_state(*shell_, *state);
   }
   EXPECT_EQ(sent(), std::vector<std::string>{"tabState"}) << "a change goes once";
+}
+
+TEST_F(TabsPanes, TheTabStateHasTheTabsInStripOrderTheActiveOneAndTheLayout) {
+  const std::string a = open_file("a.md", "a");
+  const std::string b = open_file("b.md", "b");
+  const auto states = sent_of_type("tabState");
+  ASSERT_FALSE(states.empty());
+  Json tabs = Json::array();
+  tabs.push_back(tab_descriptor(tab(a), false));
+  tabs.push_back(tab_descriptor(tab(b), true));
+  EXPECT_EQ(states.back().at("tabs"), tabs);
+  EXPECT_EQ(states.back().at("activeTabId"), b);
+  EXPECT_EQ(states.back().at("layout"), layout_to_page_json(lock(shell_->state)->panes.root));
 }
 
 TEST_F(TabsPanes, ATableShowsUpToTheLimitInUtf16UnitsAndPlainBeyondIt) {
@@ -152,6 +201,27 @@
   EXPECT_EQ(sent_of_type("mode")[0]["tooLarge"], true) << "the mode message says why it is plain";
 }
 
+TEST_F(TabsPanes, ApplyingAModeReportsAChangeOfTheModeOrOfTheFlag) {
+  Tab sheet;
+  sheet.id = "t1";
+  sheet.path = "/d/a.csv";
+  sheet.mode = "plain";
+  sheet.utf16_len = table_length_limit;
+  EXPECT_FALSE(apply_tab_mode(sheet, "plain"));
+  EXPECT_TRUE(apply_tab_mode(sheet, "table"));
+  EXPECT_EQ(sheet.mode, "table");
+  EXPECT_FALSE(sheet.too_large);
+
+  // The text grows by one unit while the table shows.
+  sheet.utf16_len = table_length_limit + 1;
+  EXPECT_TRUE(apply_tab_mode(sheet, "table"));
+  EXPECT_EQ(sheet.mode, "plain");
+  EXPECT_TRUE(sheet.too_large);
+  EXPECT_FALSE(apply_tab_mode(sheet, "table")) << "already plain and marked";
+  EXPECT_TRUE(apply_tab_mode(sheet, "plain")) << "only the flag changes";
+  EXPECT_FALSE(sheet.too_large);
+}
+
 TEST_F(TabsPanes, AModeTheTabHasSendsNoModeMessageOnlyTheTabState) {
   const std::string id = open_file("a.md", "# A\n");
   (void)sent();
@@ -162,6 +232,9 @@
   // The mode message comes before the tab state that carries the same mode.
   EXPECT_EQ(sent(), (std::vector<std::string>{"mode " + id, "tabState"}));
   EXPECT_EQ(stored_view_mode(lock(shell_->state)->view_modes, dir_.file("a.md")), "plain") << "remembered";
+  ASSERT_TRUE(set_mode(id, "markdown"));
+  EXPECT_EQ(sent(), (std::vector<std::string>{"mode " + id, "tabState"}));
+  EXPECT_TRUE(lock(shell_->state)->view_modes.empty()) << "the default mode is not kept";
 }
 
 TEST_F(TabsPanes, RefusedModesLeaveEverythingAsItWas) {
@@ -186,15 +259,13 @@
   (void)sent();
   // Compared after each case, so a refusal that changed something is found at the case that caused
   // it.
-  const TabList tabs_before = lock(shell_->state)->tabs;
-  const ViewModeStore modes_before = lock(shell_->state)->view_modes;
+  const Snapshot before = snapshot();
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
     const auto result = set_mode(c.id, c.mode);
     ASSERT_FALSE(result) << c.mode;
     EXPECT_EQ(result.error(), control_error(c.code, c.message));
-    auto state = lock(shell_->state);
-    EXPECT_EQ(state->tabs, tabs_before);
-    EXPECT_EQ(state->view_modes, modes_before);
+    expect_same(before);
   }
   // Checked once after the loop: each refusal returns before set_tab_view_mode reaches its first
   // message.
@@ -232,6 +303,10 @@
   EXPECT_EQ(tab_descriptor(file, true)["dirty"], false) << "a file's text is on disk";
   file.error = control_error(ErrorCode::None, "No space left on device");
   EXPECT_EQ(tab_descriptor(file, true)["dirty"], true);
+  file.error.reset();
+  EXPECT_EQ(tab_descriptor(file, true)["dirty"], false) << "the error alone made it dirty";
+  file.dirty = true;
+  EXPECT_EQ(tab_descriptor(file, true)["dirty"], true) << "changes that are not on disk";
 }
 
 TEST_F(TabsPanes, PlacingThreeTabsToTheRightPutsThemTogetherInOneNewPane) {
@@ -254,6 +329,19 @@
   EXPECT_EQ(state->tabs.active, d) << "the focused pane's tab is the active one";
 }
 
+TEST_F(TabsPanes, AnIndexIsForTheFirstTabAndTheNextOneFollowsIt) {
+  const std::string a = open_file("a.md", "a");
+  const std::string b = open_file("b.md", "b");
+  const std::string c = open_file("c.md", "c");
+  const std::string d = open_file("d.md", "d");
+  const std::string ids[] = {d, b};
+  // Index 0 for both tabs would put b before d.
+  ASSERT_TRUE(place_tab(*shell_, ids, "p1", std::nullopt, 0U, true));
+  EXPECT_EQ(tabs_by_pane(), (PaneTabs{{d, b, a, c}}));
+  EXPECT_EQ(strip(), (std::vector<std::string>{d, b, a, c}));
+  EXPECT_EQ(active(), b);
+}
+
 TEST_F(TabsPanes, PlacingStopsAtTheFirstTabThatCannotMoveAndKeepsTheMovesBeforeIt) {
   const std::string a = open_file("a.md", "a");
   const std::string b = open_file("b.md", "b");
@@ -268,6 +356,52 @@
       << "the page hears of the move";
 }
 
+TEST_F(TabsPanes, PlacingThatFailsAtOnceChangesNothingAndTellsThePageNothing) {
+  const std::string a = open_file("a.md", "a");
+  (void)open_file("b.md", "b");
+  (void)sent();
+  const Snapshot before = snapshot();
+  const std::string unknown_first[] = {"t99", a};
+  const auto placed = place_tab(*shell_, unknown_first, "p1", PaneSide::Right, std::nullopt, true);
+  ASSERT_FALSE(placed);
+  EXPECT_EQ(placed.error(), control_error(ErrorCode::NoSuchTab, "No tab with id \"t99\"."));
+  const std::string known[] = {a};
+  EXPECT_FALSE(place_tab(*shell_, known, "p99", std::nullopt, std::nullopt, true)) << "no such pane";
+  expect_same(before);
+  EXPECT_EQ(sent(), std::vector<std::string>{});
+}
+
+TEST_F(TabsPanes, AFourthPaneAcrossIsRefusedWhileOneBelowStillFits) {
+  const std::string a = open_file("a.md", "a");
+  const std::string b = open_file("b.md", "b");
+  const std::string c = open_file("c.md", "c");
+  const std::string d = open_file("d.md", "d");
+  ASSERT_TRUE(split_from_p1(b, PaneSide::Right, false));
+  ASSERT_TRUE(split_from_p1(c, PaneSide::Right, false));
+  EXPECT_EQ(tabs_by_pane(), (PaneTabs{{a, d}, {c}, {b}}));
+  (void)sent();
+  const Snapshot before = snapshot();
+  EXPECT_FALSE(split_from_p1(d, PaneSide::Right, false));
+  expect_same(before);
+  EXPECT_EQ(sent(), std::vector<std::string>{});
+  ASSERT_TRUE(split_from_p1(d, PaneSide::Bottom, false));
+  EXPECT_EQ(tabs_by_pane(), (PaneTabs{{a}, {d}, {c}, {b}}));
+}
+
+TEST_F(TabsPanes, PlacingWithoutFocusShowsATabOnlyWhenTheActiveOneLeavesItsPane) {
+  const std::string a = open_file("a.md", "a");
+  const std::string b = open_file("b.md", "b");
+  const std::string c = open_file("c.md", "c");
+  (void)sent();
+  ASSERT_TRUE(split_from_p1(a, PaneSide::Right, false));
+  EXPECT_EQ(active(), c);
+  EXPECT_TRUE(sent_of_type("show").empty());
+  // p1 keeps the focus when c leaves it, and b is the only tab left there.
+  ASSERT_TRUE(split_from_p1(c, PaneSide::Right, false));
+  EXPECT_EQ(active(), b);
+  EXPECT_EQ(sent_of_type("show").size(), 1U);
+}
+
 TEST_F(TabsPanes, AnUntitledTabWithoutFocusJoinsTheFocusedPaneButLeavesTheActiveTab) {
   const std::string a = open_file("a.md", "a");
   (void)sent();
@@ -279,6 +413,38 @@
   const Tab& made = *find_tab(state->tabs.tabs, untitled);
   EXPECT_EQ(made.mode, "markdown");
   EXPECT_TRUE(is_pristine_untitled(made));
+}
+
+TEST_F(TabsPanes, AnUntitledTabShowsWithFocusOrWhenNoTabIsActive) {
+  const std::string first = open_untitled_tab(*shell_, false);
+  EXPECT_EQ(active(), first) << "no tab was active";
+  const std::string second = open_untitled_tab(*shell_, false);
+  EXPECT_EQ(active(), first);
+  const std::string third = open_untitled_tab(*shell_, true);
+  EXPECT_EQ(active(), third);
+  EXPECT_EQ(strip(), (std::vector<std::string>{first, second, third}));
+}
+
+TEST_F(TabsPanes, AnInsertedTabJoinsTheFocusedPaneAndShowsNothing) {
+  const std::string a = open_file("a.md", "a");
+  const std::string b = open_file("b.md", "b");
+  ASSERT_TRUE(split_from_p1(b, PaneSide::Right, false));
+  (void)sent();
+  std::optional<Json> recovery;
+  recovery.emplace(Json{{"text", "kept"}, {"cause", "conflict"}});
+  std::string id;
+  {
+    auto state = lock(shell_->state);
+    Tab made = create_tab(state->tabs, "/d/new.md");
+    id = insert_tab(*shell_, *state, std::move(made), "new", recovery);
+  }
+  const auto opens = sent_of_type("open");
+  ASSERT_EQ(opens.size(), 1U);
+  EXPECT_EQ(opens[0], open_message(tab(id), "new", recovery));
+  EXPECT_TRUE(sent_of_type("show").empty());
+  EXPECT_EQ(active(), a);
+  EXPECT_EQ(tabs_by_pane(), (PaneTabs{{a, id}, {b}}));
+  EXPECT_EQ(strip(), (std::vector<std::string>{a, id, b})) << "before b, although it is newer";
 }
 
 TEST_F(TabsPanes, TheStripFollowsThePanesAndTabsInNoPaneKeepTheirOrderAtTheEnd) {
@@ -299,5 +465,43 @@
   EXPECT_EQ(ids, (std::vector<std::string>{"t3", "t1", "t2", "t4"}));
 }
 
+TEST_F(TabsPanes, ActivatingATabFocusesItsPaneAndAnUnknownIdDoesNothing) {
+  const std::string a = open_file("a.md", "a");
+  (void)open_file("b.md", "b");
+  const std::string c = open_file("c.md", "c");
+  ASSERT_TRUE(split_from_p1(c, PaneSide::Right, true));
+  (void)sent();
+  activate_tab(*shell_, a);
+  EXPECT_EQ(active(), a);
+  EXPECT_EQ(lock(shell_->state)->panes.focused, "p1");
+  EXPECT_EQ(pane_of_tab(lock(shell_->state)->panes, a)->showing, a) << "p1 showed b before";
+  EXPECT_EQ(sent_of_type("show").size(), 1U);
+  (void)sent();
+  const Snapshot before = snapshot();
+  activate_tab(*shell_, "t99");
+  expect_same(before);
+  EXPECT_EQ(sent(), std::vector<std::string>{});
+}
+
+TEST_F(TabsPanes, SyncingShowsTheTabOfTheNewlyFocusedPaneOnce) {
+  const std::string a = open_file("a.md", "a");
+  const std::string b = open_file("b.md", "b");
+  ASSERT_TRUE(split_from_p1(b, PaneSide::Right, true));
+  (void)sent();
+  {
+    auto state = lock(shell_->state);
+    ASSERT_TRUE(focus_pane(state->panes, "p1"));
+    sync_active_tab(*shell_, *state);
+  }
+  EXPECT_EQ(active(), a);
+  EXPECT_EQ(sent_of_type("show").size(), 1U);
+  (void)sent();
+  {
+    auto state = lock(shell_->state);
+    sync_active_tab(*shell_, *state);
+  }
+  EXPECT_EQ(sent(), std::vector<std::string>{}) << "the focused pane's tab is active already";
+}
+
 }  // namespace
 }  // namespace tv::app
